When only some of the tracks are visible, mouse drags in the track area cannot reach the others. A rubber band pulled above or below the area stops at the border, and dragging the view with the right button moves it only in time. A band started in a track row should scroll the rows when it goes past the top or bottom. It should stay attached to the track where it began and keep the boxes it covers in rows that scroll out of view. The right-button drag in move mode should also scroll by whole rows. Box moves, edge drags and zooming stay as they are.

The track area can show a subset of the tracks, from firstVisibleTrack up to but not including lastVisibleTrack. In onLeftDrag, leaving the area to the left or right scrolls the view one step per event. Leaving it at the top or bottom only clamps y to the border. The right-button drag has the same gap: its move mode passes the horizontal distance to scrollPixels, then sets pressY to y, so the vertical distance is discarded. The arrow keys up and down already scroll the rows when nothing is selected, so the operation exists but no drag uses it.

The row scrolling sits inside onKey. It shifts both ends of the range together if they fit, removes the row buttons, calls layoutTrackRows and builds the buttons again. I want the same sequence for the drags, so I split it into shiftVisibleTracks, which changes only the range and reports whether it moved, and rebuildTrackRows, which does the layout and the buttons. The split matters because onKey rebuilds the rows even when the range is already at its limit, and I keep that. A drag held past the border should not rebuild the buttons on every event when nothing can move, so it calls rebuildTrackRows only after a real shift.

Scrolling the rows under a rubber band is not enough by itself. The band's horizontal anchor already survives scrolling, because updateRubberBand recomputes pressX from pressTime. The vertical anchor is just the pixel value pressY. If the rows moved by one, the same pixel would belong to another track, and the band would silently drop the row it started in. The vertical anchor therefore needs a form that does not depend on the scroll position, as the time does for the column.

I store the anchor as a track index plus an offset in pixels below that row's top. On each band step bandAnchorY turns it back into a y coordinate. While the anchor's row is visible and has not moved, rowTop plus offset is exactly the y that was pressed, so a band that never scrolls the rows starts where it does now. The other option is to shift pressY by one row height per scroll. That relies on every row having the same height and could drift by rounding, whereas the row anchor cannot.

Once the anchor's row has scrolled out, it has no usable position in the area. If it is above the visible range, the band starts at mainRect.top. If it is below, the band starts at mainRect.bottom. I use the exclusive bottom for the comparison because y itself is clamped to bottom minus 1. With both at bottom minus 1 the band would have no height, and rectsOverlap would find nothing in the last visible row. The value stored in pressY is limited to bottom minus 1, since the painting probably draws the band from that field and should stay inside the area.

The boxes in hidden rows are the other half of the problem. updateRubberBand goes over every track at each step and clears the selection of a box when the band and the snapshot agree that it is out. A row that the band has covered and that then scrolls away must still count as covered, or its boxes would lose their selection. I do not want to rely on the rowTop that layoutTrackRows leaves for a hidden track, because that would still have to be checked. hiddenRowInBand decides by index instead: a hidden row is in the band when it lies between the anchor's track, inclusive, and the visible range.

For such a row only the columns should decide whether a box is hit. I give the band and the box the same one-pixel vertical extent and let rectsOverlap do the comparison. A hidden row outside the band gets a band of zero height, which overlaps nothing under the strict comparison. The snapshot logic after it stays untouched, so a Ctrl band still flips boxes against the selection it started with, in hidden rows as well as visible ones.

Take tracks 4 to 11 visible, so the range is 4 and 12, and a band pressed in track 10. The pointer goes above the area for three drag events. Today the range stays at 4 and 12, y is clamped to mainRect.top, and the band covers tracks 4 to 10 at most. With the new code the range goes to 3 and 11, then 2 and 10, then 1 and 9. Track 10 is now hidden below, so the band starts at mainRect.bottom, tracks 9 and 10 count as hidden rows inside it, and the visible rows 1 to 8 are compared as before.

The right-button drag needs different arithmetic, because rows scroll only in whole units. If pressY were renewed on every event, a slow drag would never add up to a row. dragTrackRows therefore returns the y from which the next event counts and keeps the remainder. With a row height of 41, a press at 200 and events at 225 and 250, the present lines leave the rows alone and set pressY to 225 and then 250. The new lines get 0 rows for the first event and keep 200. For the second event, minus 50 divided by 41 truncates to minus 1, so the range moves up by one track and the next event counts from 241.

The sign follows the horizontal drag, which uses start minus current, so pulling down brings in tracks from above and the rows follow the pointer. If the range reaches the first or last track before all the rows are used up, the surplus is dropped by returning the current y, so that reversing the drag does not have to undo a long overshoot first. When all tracks are visible the function returns the current y at once, and pressY is renewed on each event exactly as now. The zoom branch also keeps y as the next starting point, so its per-event distance is unchanged.

I limit the automatic row scrolling of the left button to the rubber band. A box move goes through dragMoveStep, which probably derives its track change from the pointer and the rows, and scrolling the rows beneath it could make it count a track twice or not at all. An edge drag concerns time, so hidden rows are of little use to it. A band pressed where rowAt finds no row has no anchor track. It keeps pressY as a plain pixel value and does not scroll the rows.

The anchor lives in the anonymous namespace rather than in SongEditorState. That state is shared with the rest of the editor, and only the band code here needs the anchor. The editor has a single state for the whole program and its callbacks run under the UI lock, so one file-local value fits that model. It is set where bandActive is set to 1 and reset in releaseLeftGesture together with the other gesture fields, so no later gesture can see an old track index.

Each drag event past the border scrolls one row, which matches the one scrollStep per event on the horizontal side. The row scroll happens before y is clamped and before updateRubberBand runs, so the band step already works with the new layout. The drag also calls updateSongScrollBars, because the track bar has to follow the range. Rebuilding the row buttons while a mouse button is held is new, and I would check once in the running program that the shell keeps sending the drag to the track area.

Tests should pin down the band first: with part of the tracks visible, drag past the top and the bottom, and check the range, the selection in rows that scrolled out, and the deselection when the band comes back. A Ctrl band should restore earlier selections in the same way. For the right button, two small events that together pass one row height should scroll exactly one row, and a drag at the first track should leave the range alone. With all 16 tracks visible, both gestures should give the results they give today.

@@ -1,6 +1,7 @@
 // The mouse and the arrow keys in the track area: selection by click and
 // rubber band, move and edge drags, the play cursor drag, the view drag
-// with the right button, the wheel, and the hit tests they share.
+// with the right button, the wheel, the scrolling of the track rows, and the
+// hit tests they share.
 #include "core/Song.h"
 #include "editors/SongEditor.h"
 #include "editors/SongEditorHost.h"
@@ -45,6 +46,93 @@
     span.cx1 = std::max(span.x1, rec->mainRect.left);
     span.cx2 = std::min(span.x2, rec->mainRect.right);
     return span;
+}
+
+// Moves the visible track range by d rows. Both ends shift together or not at all, so the number of
+// visible rows stays the same at the first and last track. False when the range is at its limit.
+bool shiftVisibleTracks(Song& s, int32_t d)
+{
+    if (s.firstVisibleTrack + d < 0 || s.lastVisibleTrack + d > s.trackCount)
+        return false;
+    s.firstVisibleTrack += d;
+    s.lastVisibleTrack += d;
+    return true;
+}
+
+// The row buttons are taken away before the layout and built after it, so they are made against the
+// new row positions.
+void rebuildTrackRows()
+{
+    const HostServiceTable& h = services();
+    call(h.removeTrackOnoffButtons);
+    call(h.removeTrackSelectButtons);
+    SongEditor::layoutTrackRows();
+    call(h.buildTrackOnoffButtons);
+    call(h.buildTrackSelectButtons);
+}
+
+// Scrolls by the whole rows between fromY and toY, the rows following the pointer, and returns the
+// y the next event counts from. With rows of 41, a drag from 200 to 250 scrolls one row and leaves
+// 241, so the 9 pixels over are not lost.
+int32_t dragTrackRows(Song& s, int32_t fromY, int32_t toY)
+{
+    if (s.lastVisibleTrack - s.firstVisibleTrack >= s.trackCount)
+        return toY;
+    const int32_t height = s.tracks[std::size_t(s.firstVisibleTrack)].rowHeight;
+    if (height <= 0)
+        return toY;
+    const int32_t rows = (fromY - toY) / height;
+    const int32_t step = rows < 0 ? -1 : 1;
+    int32_t moved = 0;
+    while (moved != rows && shiftVisibleTracks(s, step))
+        moved += step;
+    if (moved != 0)
+        rebuildTrackRows();
+    // What goes past the first or last track is dropped, so a drag back takes effect at once.
+    return moved == rows ? fromY - rows * height : toY;
+}
+
+// The row a rubber band was pressed in. The rows may scroll while the button is held, and pressY
+// alone would then name another track. Track -1: no band, or one pressed outside the rows, which
+// starts at pressY and does not scroll them.
+struct BandAnchor {
+    int32_t track = -1;
+    int32_t offset = 0;  // pixels below the top of the row
+};
+
+BandAnchor bandAnchor;
+
+void anchorBand(const Song& s, int32_t y)
+{
+    bandAnchor = BandAnchor{};
+    const int32_t track = rowAt(s, y);
+    if (track < 0)
+        return;
+    bandAnchor.track = track;
+    bandAnchor.offset = y - s.tracks[std::size_t(track)].rowTop;
+}
+
+// The y the band starts at now: the border of the area when its row has scrolled out.
+int32_t bandAnchorY(const Song& s, const MajorPluginRecord& rec)
+{
+    if (bandAnchor.track < 0)
+        return SongEditor::state().pressY;
+    if (bandAnchor.track < s.firstVisibleTrack)
+        return rec.mainRect.top;
+    if (bandAnchor.track >= s.lastVisibleTrack)
+        return rec.mainRect.bottom;
+    return s.tracks[std::size_t(bandAnchor.track)].rowTop + bandAnchor.offset;
+}
+
+// The pointer is always over the visible rows, so the band covers the hidden rows from its anchor
+// up to them, and no others.
+bool hiddenRowInBand(const Song& s, int32_t track)
+{
+    if (bandAnchor.track < 0)
+        return false;
+    if (track < s.firstVisibleTrack)
+        return track >= bandAnchor.track;
+    return track >= s.lastVisibleTrack && track <= bandAnchor.track;
 }
 
 // Targets are tried in order: the play cursor, the box body, the box edge, and last the rubber
@@ -122,6 +210,7 @@
     st.edgeBox = nullptr;
     st.cursorDragActive = 0;
     st.bandActive = 1;
+    anchorBand(s, y);
     st.pressTime = s.view.pixelToTime(x);
     st.pressY = st.currentY = y;
     st.currentX = st.pressX;
@@ -130,12 +219,21 @@
 void onLeftDrag(Song& s, const MajorPluginRecord& rec, int32_t x, int32_t y)
 {
     SongEditorState& st = SongEditor::state();
-    // Outside the area each drag event scrolls the view one step and pins x to the border column.
+    // Left or right of the area each drag event scrolls the view one step and pins x to the border column.
     // This comes before the drag steps below, so they convert x with the scrolled view.
     if (x < rec.mainRect.left || x >= rec.mainRect.right) {
         const bool left = x < rec.mainRect.left;
         x = left ? rec.mainRect.left : rec.mainRect.right - 1;
         s.view.scrollStep(left ? 1 : 2);
+        updateSongScrollBars(&s);
+        redrawAllViews();
+    }
+    // Above or below it a band brings in one hidden row with each drag event. Box moves and edge
+    // drags leave the rows where they are.
+    const bool outsideRows = y < rec.mainRect.top || y >= rec.mainRect.bottom;
+    if (outsideRows && st.bandActive != 0 && bandAnchor.track >= 0 &&
+        shiftVisibleTracks(s, y < rec.mainRect.top ? -1 : 1)) {
+        rebuildTrackRows();
         updateSongScrollBars(&s);
         redrawAllViews();
     }
@@ -218,6 +316,7 @@
     st.moveStarted = 0;
     st.interacting = 0;
     st.bandActive = 0;
+    bandAnchor = BandAnchor{};
     st.cursorDragActive = 0;
 }
 
@@ -256,7 +355,8 @@
 
 // Event 5 is the press, 6 the drag and 7 the release. A press on a box starts nothing, so its
 // release finds no view drag and opens the effect picker; a press on empty space drags the view,
-// and its release ends that drag even over a box.
+// and its release ends that drag even over a box. In move mode the drag scrolls in time and by
+// whole track rows.
 void onRightButton(Song& s, const MajorPluginRecord& rec, int32_t event, int32_t x, int32_t y)
 {
     SongEditorState& st = SongEditor::state();
@@ -273,12 +373,15 @@
         if (st.viewDragActive == 0)
             return;
         const SkinControl* moveZoom = findControl(SONG_EDITOR_CONTROL_MOVE_ZOOM);
+        int32_t nextY = y;
         if (moveZoom == nullptr || moveZoom->currentFrame == 0) {
-            // Start minus current: a drag from column 300 to 310 scrolls by -10. The press point
+            // Start minus current: a drag from column 300 to 310 scrolls by -10. The press column
             // is moved along below, so each event applies only its own distance.
             const int32_t d = st.pressX - x;
             if (d != 0)
                 s.view.scrollPixels(d);
+            // Rows scroll whole, so the press line stays behind until a full row has been dragged.
+            nextY = dragTrackRows(s, st.pressY, y);
         } else {
             // pressTime is not renewed during the drag, so the zoom stays anchored at the time
             // first pressed.
@@ -287,7 +390,7 @@
         }
         updateSongScrollBars(&s);
         st.pressX = x;
-        st.pressY = y;
+        st.pressY = nextY;
         redrawAllViews();
     } else if (event == 7) {
         if (st.viewDragActive != 0) {
@@ -400,21 +503,34 @@
 void SongEditor::updateRubberBand(int32_t x, int32_t y)
 {
     Song* s = song();
-    if (s == nullptr)
+    const MajorPluginRecord* rec = record();
+    if (s == nullptr || rec == nullptr)
         return;
     SongEditorState& st = state();
-    // The anchor column is worked out again from its time because onLeftDrag may have scrolled the
-    // view since the press.
+    // The anchor is worked out again from its time and its row because onLeftDrag may have scrolled
+    // the view or the rows since the press.
+    const int32_t anchorY = bandAnchorY(*s, *rec);
     st.pressX = s->view.timeToPixel(st.pressTime);
+    // The comparison below needs the exclusive bottom for an anchor hidden there; the stored line
+    // stays inside the area.
+    st.pressY = std::min(anchorY, rec->mainRect.bottom - 1);
     st.currentX = x;
     st.currentY = y;
-    const PluginRect band{st.pressX, st.pressY, st.currentX, st.currentY};
-    for (Track& track : s->tracks) {
+    const PluginRect band{st.pressX, anchorY, st.currentX, st.currentY};
+    for (int32_t t = 0; t < Song::TRACK_COUNT; ++t) {
+        Track& track = s->tracks[std::size_t(t)];
+        const bool visible = t >= s->firstVisibleTrack && t < s->lastVisibleTrack;
+        // A hidden row has no place in the area and is in the band whole or not at all. Its boxes
+        // get a height of 1, and the band the same or none, so that only the columns decide.
+        const PluginRect rowBand =
+            visible ? band : PluginRect{band.left, 0, band.right, hiddenRowInBand(*s, t) ? 1 : 0};
+        const int32_t rowTop = visible ? track.rowTop : 0;
+        const int32_t rowBottom = visible ? track.rowTop + track.rowHeight : 1;
         for (TimedItem* item = track.first(); item != nullptr; item = item->nextInTrack) {
             auto* box = static_cast<SampleBox*>(item);
-            const PluginRect r{s->view.timeToPixel(secondsOf(box->start)), track.rowTop,
-                               s->view.timeToPixel(secondsOf(box->end)), track.rowTop + track.rowHeight};
-            const bool inBand = rectsOverlap(band, r);
+            const PluginRect r{s->view.timeToPixel(secondsOf(box->start)), rowTop,
+                               s->view.timeToPixel(secondsOf(box->end)), rowBottom};
+            const bool inBand = rectsOverlap(rowBand, r);
             const bool inSnapshot =
                 st.selectionSnapshot != nullptr &&
                 std::find(st.selectionSnapshot, st.selectionSnapshot + st.snapshotCount, box) !=
@@ -502,22 +618,9 @@
     if (virtualKey == KEY_LEFT || virtualKey == KEY_RIGHT) {
         s->view.scrollStep(virtualKey == KEY_LEFT ? 1 : 2);
     } else {
-        const int32_t d = virtualKey == KEY_UP ? -1 : 1;
-        // Both ends shift together or not at all, so the number of visible rows stays the same at
-        // the first and last track.
-        const bool fits = s->firstVisibleTrack + d >= 0 && s->lastVisibleTrack + d <= s->trackCount;
-        if (fits) {
-            s->firstVisibleTrack += d;
-            s->lastVisibleTrack += d;
-        }
-        const HostServiceTable& h = services();
-        // The row buttons are taken away before the layout and built after it, so they are made
-        // against the new row positions.
-        call(h.removeTrackOnoffButtons);
-        call(h.removeTrackSelectButtons);
-        layoutTrackRows();
-        call(h.buildTrackOnoffButtons);
-        call(h.buildTrackSelectButtons);
+        // The rows are laid out again even when the range is at its limit and did not move.
+        (void)shiftVisibleTracks(*s, virtualKey == KEY_UP ? -1 : 1);
+        rebuildTrackRows();
     }
     updateSongScrollBars(s);
     redrawAllViews();
